Every find dialog carries the title "Find in log window", whichever log it belongs to. The dialog blocks only the window that owns it, so with several saved logs open there can be several find dialogs on screen, and nothing in their titles tells them apart. The find dialog of a file window should show the name of its log file in the title, without the folder. A very long name should be shortened so that its start and its ending stay readable, and the dialog should be wide enough for the title. The live window's dialog keeps its present title.

The title of the dialog is a literal in Info, "Find in log window", and the constructor passes the result of Info straight to the base class. The owner is at hand in both places, but it has no influence on the title. A semi-modal dialog blocks its owner and leaves the other tool windows usable, so a user comparing two saved logs can have a find dialog open over each of them. PositionOverOwner centres each dialog over its owner, but once the user has moved a dialog or the log windows overlap, the position no longer says which log will be searched. The title is the natural place to say it.

The owner already knows what I need. LogFile returns the path of the saved log, and for the live window that path is empty, because IsLive is defined as exactly that. One rule therefore covers both kinds of window: take the part of the path after the last separator, and use the general title if that part is empty. A path that ends in a separator also gets the general title, which reads better than "Find in " with nothing after it.

The obvious place to build the title is Info, but CreateInfo_t holds the title as a const char*. A std::string composed inside Info would be destroyed when Info returns, and the base constructor would then read a dangling pointer. A static buffer would avoid that, but it would be shared state for the sake of one string. I prefer to leave Info with the general title, which is a constant with static lifetime, and to call SetTitle as the first statement of the constructor body. The window then exists for a moment under the general title. The application probably reads titles from the window when it needs them, but that still has to be checked if it keeps a copy at registration.

I accept both the slash and the backslash as separators, because a path can reach the program from a file dialog, from stored preferences or from a Windows-style argument. The cost is that a file name which really contains a backslash, as some systems allow, loses the part before it in the title. That affects only the displayed text.

File names can be far longer than a caption should be, so I limit the displayed name to 40 bytes: the first 20, three dots and the last 17. Cutting the middle is better than cutting the end, because names of captures often share a beginning and differ in a trailing number or date, and the extension stays visible too. The cut works on bytes, and the text is probably UTF-8, so neither cut may fall inside a multi-byte character. The head moves back while the first dropped byte is a continuation byte, and the tail moves forward while its first byte is one. Both loops are bounded by the string, so a name in some other encoding cannot run them out of range.

Two examples show the effect. For the path /var/log/bt/pairing.log the present title is "Find in log window", and the new one is "Find in pairing.log". For a file called keyboard-reconnect-after-sleep-second-attempt.log, which is 49 bytes long, the present title is again "Find in log window". The new title is "Find in keyboard-reconnect-a...econd-attempt.log", where the shortened name takes exactly 40 bytes.

The frame has to follow the title. Today its width is interior_width plus extra_width, which depends on the controls alone. FrameWidthForTitle gives the width at which the caption shows the whole title beside its icon and buttons, so the frame takes the larger of the two. The sample text that sizes the edit box is longer than the longest possible title, so the controls probably win in most styles, but a large caption font can reverse that. In that case the surplus lies to the right of the buttons. Stretching the edit box instead would mean knowing the border width before the controls are placed, which is a larger rearrangement than this rare case deserves. The comment about the 10-pixel margin has to say that the margin is a minimum.

Two logs with the same name in different folders still get equal titles. Showing the folder as well would make most captions long to help an uncommon case, so I leave the folder out.

A test should pin down the title for a live window, for a path with slashes, for a path with backslashes and for a bare file name. It should also check that a 40-byte name appears whole, that a 41-byte name is shortened, and that a multi-byte character lying across either cut is dropped entirely. For a file window, the frame should be at least as wide as FrameWidthForTitle reports.

@@ -3,6 +3,9 @@
  * dialog fits whatever initial text it gets. OnDismiss only stores the text and closes; the
  * destructor makes the one call to FindDialogClosed, so the owner hears of the end however the
  * dialog goes away, unless ForgetOwner was called before.
+ *
+ * The title names the saved log of a file window, so that the dialogs of several log windows can
+ * be told apart.
  */
 #include "btlogwindow/ui/logfinddialog.h"
 
@@ -13,11 +16,41 @@
 
 namespace {
 const char cSampleText[] = "Some text to find for example Disconnection complete";
+const char cGeneralTitle[] = "Find in log window";
+
+// A longer file name is shown as its head, three dots and its tail: 40 bytes at most.
+const size_t cMaxNameBytes = 40;
+const size_t cNameHeadBytes = 20;
+const size_t cNameTailBytes = 17;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c) { return (static_cast<uint8>(c) & 0xC0) == 0x80; }
+
+// Drops the middle of a long name, because the ends of log names (a date, a number) tell them
+// apart. Neither cut splits a character.
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= cMaxNameBytes) return name;
+  size_t head = cNameHeadBytes;
+  while (head > 0 && IsContinuationByte(name[head])) --head;
+  size_t tail = name.size() - cNameTailBytes;
+  while (tail < name.size() && IsContinuationByte(name[tail])) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// The title for a log file's path, of which it shows the last component. The live window has an
+// empty path and gets the general title.
+std::string TitleForLogFile(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  if (name.empty()) return cGeneralTitle;
+  return "Find in " + ShortenName(name);
+}
 }
 
 MDIChildWindow_t::CreateInfo_t LogFindDialog_t::Info(BTLogWindow_t* owner) {
   CreateInfo_t info;
-  info.title = "Find in log window";
+  // Only a starting title: info keeps just a pointer, so the constructor sets the composed one.
+  info.title = cGeneralTitle;
   info.window_class_name = "Log Find Dialog";
   // Only a starting size: the constructor sets the final frame through PositionOverOwner once the
   // controls are measured.
@@ -28,6 +61,7 @@
 
 LogFindDialog_t::LogFindDialog_t(BTLogWindow_t* owner, const char* initial_text)
     : MDISemiModalDialog_t(Info(owner), owner), m_owner(owner) {
+  SetTitle(TitleForLogFile(owner->LogFile()).c_str());
   const char* initial = initial_text ? initial_text : "";
   const Rect_t label_frame = TextFrame("Find:");
   Rect_t edit_frame = EditFrame(cSampleText);
@@ -48,7 +82,7 @@
   static const char* const labels[] = {"OK", "Cancel"};
   const Rect_t content{10, 10, 10 + label_width + 11 + edit_width - 1, 10 + edit_height - 1};
   const Rect_t buttons = CreateDismissalButtons(labels, 2, 0, 1, content);
-  // The frame holds every control with a 10-pixel margin.
+  // The frame holds every control with a margin of at least 10 pixels.
   const int32 interior_width = std::max(content.right, buttons.right) + 1 + 10;
   const int32 interior_height = std::max(content.bottom, buttons.bottom) + 1 + 10;
   const Rect_t interior = GetInteriorRect();
@@ -57,7 +91,9 @@
   // interior.
   const int32 extra_width = (frame.right - frame.left) - (interior.right - interior.left);
   const int32 extra_height = (frame.bottom - frame.top) - (interior.bottom - interior.top);
-  PositionOverOwner(Rect_t{0, 0, interior_width + extra_width - 1, interior_height + extra_height - 1});
+  // A title that needs more width than the controls leaves the surplus right of the buttons.
+  const int32 frame_width = std::max(interior_width + extra_width, FrameWidthForTitle());
+  PositionOverOwner(Rect_t{0, 0, frame_width - 1, interior_height + extra_height - 1});
   FocusControl(m_edit, true);
 }
 
